The home screen tests say very little about the screen once a camera is streaming. The placement of the controls is checked at three window sizes, but only with no device connected, and the one camera test covers just the R key. It also counts the saved video without reading it. Please cover the streaming state as well: placement at the same sizes, the preview and device name shown, capture buttons lit and reachable by Tab, recording by mouse, and a recording cut short by a write error. Saved videos should be checked for their content. No existing check may be lost.

The parameterised test checks that every control has a name and a button role, lies inside the window and is clear of the others. It does this after `show(GetParam())` in a fixture that offers no USB device. So the 21 pair comparisons at each of the three sizes describe the screen most users see only before they plug in a camera. The streaming screen draws a device name and a live preview in the same space, and nothing here measures it.

The camera fixture already does the hard part, because it hands a fake camera to the session and waits until `recordButton` accepts taps. Its only test then presses Space and R. Whether the preview replaces the no-camera picture, whether the other capture buttons light up, and whether the mouse works are all left open. I want to build on that fixture and not invent another way to simulate a camera.

The placement loop sits inside the body of the parameterised test, so a second fixture cannot use it. I move it unchanged into the base fixture as `expectControlsPlaced`, which takes the window size as an argument because a plain `TEST_F` has no parameter. Its assertions now stop the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing control therefore still ends the test as it does today.

For the camera at other sizes I could call `show()` again after the camera is handed over. That deletes the page the preview belongs to, and the new page would then depend on how the session treats a camera handed over to an earlier preview. I prefer to build the page once at the right size. `SetUp()` now passes `firstSize` to `show()`, the default stays 820 x 540, and the new `HomePageCameraSizes` fixture sets it from `GetParam()` before the camera set-up runs.

This keeps the reason given in the class comment intact: the base never calls `GetParam()`, so plain tests still work in derived fixtures. The comment does speak of a fixed size, so it has to be reworded. The tests without a camera do not touch `firstSize` and keep the 820 x 540 window.

Both suites should run at the same sizes and carry the same kind of names. I lift the three `QSize` values into `kWindowSizes` and the name lambda into `windowSizeName`, and both instantiations use them. For `QSize(820, 540)` the name is still `820x540`, so the existing test names do not change. What is new for that size is a second case, in which the same 21 pairs are compared with the camera streaming.

The four buttons that need a camera are spelled out in the dimming test. The streaming test needs the same four names for the opposite claim, so I give them one list, `kCaptureButtons`. Without a camera they must have opacity 0.3 and refuse taps. With one they must reach opacity 1.0 and accept taps. I wait for that state, since only `recordButton` is known to be ready when the set-up ends and the opacity may be animated.

The streaming test is the counterpart of the no-camera one. `homePreview` must exist, `previewBox` must be visible, the no-camera picture and text must be gone, and both name labels must read "Camera 1". An item can be absent either by not being created or by being hidden, so a small `shown` helper treats both as not shown and never dereferences null. These expectations mirror checks that already hold the other way round without a camera.

For Tab I do not want to claim more than is certain. The no-camera test fixes an exact order for three controls, but with a preview on screen the page may contain other items that take the focus. I therefore press Tab until the focus returns to the first item, and require each of the seven controls exactly once in that round. A limit of 20 presses keeps a broken focus chain from looping for ever.

The present R test ends by counting files that match `Video_*`. Suppose the recording is saved as an empty file: the count is 1 and the test passes. The fake camera writes the bytes "the recorded video" into its staging file, so the real result can be compared with them. With the content check, an empty file gives an empty byte array against those bytes and the test fails, while the correct file passes. The count of one stays.

Three tests need that check, so it becomes `expectOneSavedVideo`. It still waits before it counts, because the file is saved after the camera has stopped. Four tests also need the controlled clock and the window focus, which the R test sets up inline. They move into `prepareInput`, and `now` becomes a member that starts at 30000. The times in the R test are therefore the same as before: 30100, 30200 and 30600.

The mouse test clicks the centre of the record button, waits for "Stop recording", the badge and a running camera, then moves the clock on by 1000 ms and clicks again. I choose 1000 because it is well past the gate's 500 ms, and the test is about the mouse path, not the exact boundary, which the R test already pins down for keys. It also requires a single start, so that a restart hidden behind the second click would be noticed.

The last case is a recording that ends by itself. `FakeCamera::interruptRecording` models a write error while the camera streams on, and the session documents that what was recorded is kept in the target folder. The page should then offer "Record" again, hide the badge, keep the button usable and leave one video with the recorded bytes. I believe the page follows the session's report here, but that link is in code outside this test, so running the case is what confirms it.

I leave two things out on purpose. I do not measure the placement while a recording runs, because the page may rearrange or disable controls then, and I have no firm statement of what it should do. I also do not check a saved photo, since the fake camera answers with an empty picture unless told otherwise. Every wait for a page reaction goes through `spinUntil`, so the new cases do not depend on how quickly the bindings update.

@@ -1,7 +1,9 @@
 // The home screen as drawn on the offscreen platform with no USB device: every control
 // is there with an accessible name and role, inside the window and clear of the others
 // at the minimum size and larger; the no-camera picture and its text; the capture
-// buttons dimmed and passed by Tab.
+// buttons dimmed and passed by Tab. Then the same screen with a fake camera streaming:
+// the placement again, the preview shown, the capture buttons lit and reached by Tab,
+// and recordings made with the keyboard and the mouse or cut short by a write error.
 #include "event_loop.h"
 #include "fake_camera.h"
 #include "quick_items.h"
@@ -20,6 +22,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -50,8 +53,21 @@
 const char *const kControls[] = {"settingButton", "deviceSelector", "delayButton", "photoButton",
                                  "recordButton",  "zoomButton",     "albumButton"};
 
-// Builds the real page in a real window with its own services. SetUp() uses a fixed size and not
-// GetParam(), so derived fixtures can also run plain TEST_F tests, where no parameter exists.
+// The controls that need a camera: dimmed without one, lit once it streams.
+const char *const kCaptureButtons[] = {"delayButton", "photoButton", "recordButton", "zoomButton"};
+
+// The minimum window, a middle size and the size of the design canvas.
+const QSize kWindowSizes[] = {{820, 540}, {1280, 800}, {1920, 1080}};
+
+// Gives names such as 820x540, which hold only characters GoogleTest accepts.
+std::string windowSizeName(const ::testing::TestParamInfo<QSize> &param)
+{
+    return std::to_string(param.param.width()) + "x" + std::to_string(param.param.height());
+}
+
+// Builds the real page in a real window with its own services. SetUp() uses firstSize and not
+// GetParam(), so derived fixtures can also run plain TEST_F tests, where no parameter exists. A
+// fixture that has a parameter can set firstSize before it calls this SetUp().
 class HomePageView : public ::testing::TestWithParam<QSize>
 {
 protected:
@@ -69,7 +85,7 @@
         ASSERT_TRUE(services.localization().apply(QLocale(QLocale::English, QLocale::UnitedStates)));
         services.navigator().addObserver(&services.routeChanges());
         services.navigator().mount(QStringLiteral("/home"));
-        show(QSize(820, 540));
+        show(firstSize);
     }
     void TearDown() override
     {
@@ -103,6 +119,40 @@
         spinUntil([] { return false; }, 50);
     }
     QQuickItem *find(const char *name) { return findItem(page, QLatin1String(name)); }
+    // An item can be missing from the screen by not being created or by being hidden; both count
+    // as not shown.
+    bool shown(const char *name)
+    {
+        QQuickItem *item = find(name);
+        return item && item->isVisible();
+    }
+    // Every control has a name and the role of a button, and lies inside a window of the given
+    // size, clear of the others.
+    void expectControlsPlaced(QSize size)
+    {
+        const QRectF windowRect(QPointF(0, 0), QSizeF(size));
+        std::vector<std::pair<const char *, QRectF>> placed;
+        for (const char *name : kControls) {
+            QQuickItem *control = find(name);
+            ASSERT_NE(control, nullptr) << name;
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+            ASSERT_NE(accessible, nullptr) << name;
+            EXPECT_EQ(accessible->role(), QAccessible::Button) << name;
+            EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << name;
+            const QRectF r = sceneRect(control);
+            EXPECT_GE(r.width(), 30.0) << name;
+            EXPECT_TRUE(windowRect.contains(r)) << name;
+            // Each control is compared with those placed before it and added only afterwards, so
+            // it never meets itself and every pair is tested once: 21 pairs for the seven
+            // controls. Rectangles that merely share an edge do not intersect.
+            for (const auto &[other, rect] : placed)
+                EXPECT_FALSE(rect.intersects(r)) << name << " overlaps " << other;
+            placed.emplace_back(name, r);
+        }
+    }
+
+    // The size SetUp() builds the page at: the minimum window unless a fixture changes it.
+    QSize firstSize{820, 540};
 
     QTemporaryDir dataHome;
     channel::MessengerPair messengers;
@@ -119,24 +169,7 @@
 {
     show(GetParam());
     const QRectF windowRect(QPointF(0, 0), QSizeF(GetParam()));
-    std::vector<std::pair<const char *, QRectF>> placed;
-    for (const char *name : kControls) {
-        QQuickItem *control = find(name);
-        ASSERT_NE(control, nullptr) << name;
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(accessible, nullptr) << name;
-        EXPECT_EQ(accessible->role(), QAccessible::Button) << name;
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << name;
-        const QRectF r = sceneRect(control);
-        EXPECT_GE(r.width(), 30.0) << name;
-        EXPECT_TRUE(windowRect.contains(r)) << name;
-        // Each control is compared with those placed before it and added only afterwards, so it
-        // never meets itself and every pair is tested once: 21 pairs for the seven controls.
-        // Rectangles that merely share an edge do not intersect.
-        for (const auto &[other, rect] : placed)
-            EXPECT_FALSE(rect.intersects(r)) << name << " overlaps " << other;
-        placed.emplace_back(name, r);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectControlsPlaced(GetParam()));
     // The no-camera picture and its text sit inside the preview area, clear of the columns.
     const QRectF area = sceneRect(find("previewArea"));
     for (const char *name : {"noCameraPicture", "noCameraText"}) {
@@ -146,13 +179,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, HomePageView,
-                         ::testing::Values(QSize(820, 540), QSize(1280, 800), QSize(1920, 1080)),
-                         [](const ::testing::TestParamInfo<QSize> &param) {
-                             // Gives names such as 820x540, which hold only characters GoogleTest
-                             // accepts.
-                             return std::to_string(param.param.width()) + "x" + std::to_string(param.param.height());
-                         });
+INSTANTIATE_TEST_SUITE_P(WindowSizes, HomePageView, ::testing::ValuesIn(kWindowSizes), windowSizeName);
 
 // A class of its own puts these tests in their own suite, run once at the 820 x 540 of SetUp() and
 // not once for each window size.
@@ -181,7 +208,7 @@
     EXPECT_EQ(find("selectorDeviceName")->property("text").toString(), "No device");
     // Dimming alone would not stop a press, so the opacity and the flag that allows taps are both
     // checked.
-    for (const char *name : {"delayButton", "photoButton", "recordButton", "zoomButton"}) {
+    for (const char *name : kCaptureButtons) {
         EXPECT_FALSE(find(name)->property("enabledTap").toBool()) << name;
         EXPECT_DOUBLE_EQ(find(name)->opacity(), 0.3) << name;
     }
@@ -263,6 +290,38 @@
     // The accessible name doubles as the recording state seen from outside: "Record" when idle,
     // "Stop recording" while one runs.
     QString recordButtonName() { return find("recordButton")->property("accessibleName").toString(); }
+    // Readies the window for keys and clicks: the tap gate runs on the test's clock and the page
+    // has the focus.
+    void prepareInput()
+    {
+        services.tapGate().setClock([this] { return now; });
+        window.requestActivate();
+        page->forceActiveFocus();
+        // Activation arrives through the event loop, so keys may be sent only once the window has
+        // the focus.
+        ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == &window; }));
+    }
+    void click(const char *name)
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, sceneRect(find(name)).center().toPoint());
+    }
+    // Waits for a video in the capture folder; there must be exactly one, and it must hold what
+    // the camera wrote.
+    void expectOneSavedVideo()
+    {
+        const auto videos = [this] {
+            return QDir(dataHome.path() + "/Vidora").entryList({"Video_*"}, QDir::Files);
+        };
+        spinUntil([&] { return !videos().isEmpty(); });
+        ASSERT_EQ(videos().size(), 1);
+        QFile video(dataHome.path() + "/Vidora/" + videos().first());
+        ASSERT_TRUE(video.open(QIODevice::ReadOnly));
+        EXPECT_EQ(video.readAll(), camera->recordingBytes);
+    }
+
+    // The tap gate's time after prepareInput(), in milliseconds. It moves only where a test adds
+    // to it, however slowly the test runs.
+    qint64 now = 30'000;
 
     channel::MethodChannel native{messengers.nativeEnd(), QStringLiteral("portwatch")};
     test::FakeCameraBackend backend;
@@ -273,15 +332,7 @@
 // again within the tap gate's 500 ms is taken for a repeat, and ignored.
 TEST_F(HomePageWithCamera, RJustAfterSpaceStartsTheRecording)
 {
-    qint64 now = 30'000;
-    // The gate reads this variable by reference, so its time moves only where the test adds to it,
-    // however slowly the test runs.
-    services.tapGate().setClock([&] { return now; });
-    window.requestActivate();
-    page->forceActiveFocus();
-    // Activation arrives through the event loop, so the keys are sent only once the window has the
-    // focus.
-    ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == &window; }));
+    ASSERT_NO_FATAL_FAILURE(prepareInput());
 
     QTest::keyClick(&window, Qt::Key_Space);
     now += 100;
@@ -300,8 +351,97 @@
     EXPECT_TRUE(spinUntil([&] { return recordButtonName() == "Record" && !camera->isRecording(); }));
     // The file is saved after the camera has stopped, so it is waited for. The photo taken with
     // Space does not match Video_* and is not counted.
-    spinUntil([&] { return !QDir(dataHome.path() + "/Vidora").entryList({"Video_*"}, QDir::Files).isEmpty(); });
-    EXPECT_EQ(QDir(dataHome.path() + "/Vidora").entryList({"Video_*"}, QDir::Files).size(), 1);
-}
+    expectOneSavedVideo();
+}
+
+// The counterpart of the no-camera screen: the preview takes the place of the picture and its
+// text, and the capture buttons are lit.
+TEST_F(HomePageWithCamera, ShowsThePreviewAndLightsTheCaptureButtons)
+{
+    EXPECT_TRUE(spinUntil([&] { return find("homePreview") != nullptr; }));
+    EXPECT_TRUE(spinUntil([&] { return shown("previewBox"); }));
+    EXPECT_FALSE(shown("noCameraPicture"));
+    EXPECT_FALSE(shown("noCameraText"));
+    EXPECT_EQ(find("homeDeviceName")->property("text").toString(), "Camera 1");
+    EXPECT_EQ(find("selectorDeviceName")->property("text").toString(), "Camera 1");
+    // SetUp() waited for the record button only, so the others are waited for here.
+    for (const char *name : kCaptureButtons) {
+        QQuickItem *button = find(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(spinUntil([&] { return button->property("enabledTap").toBool() && button->opacity() == 1.0; }))
+            << name;
+    }
+    // Nothing is being recorded or counted down yet.
+    EXPECT_EQ(recordButtonName(), "Record");
+    EXPECT_FALSE(shown("recordingBadge"));
+    EXPECT_FALSE(shown("countdownBadge"));
+}
+
+// The buttons passed by without a camera take their turn once it streams.
+TEST_F(HomePageWithCamera, TabReachesEveryControl)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareInput());
+    QStringList reached;
+    // One round ends when the focus comes back to where it began; the limit ends the loop should
+    // that never happen.
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(&window, Qt::Key_Tab);
+        const QString name = window.activeFocusItem() ? window.activeFocusItem()->objectName() : QString();
+        if (!reached.isEmpty() && name == reached.first())
+            break;
+        reached << name;
+    }
+    for (const char *name : kControls)
+        EXPECT_EQ(reached.count(QString::fromLatin1(name)), 1) << name;
+}
+
+TEST_F(HomePageWithCamera, ClickingTheRecordButtonStartsAndStopsTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareInput());
+    click("recordButton");
+    EXPECT_TRUE(spinUntil([&] { return recordButtonName() == "Stop recording" && camera->isRecording(); }));
+    EXPECT_TRUE(spinUntil([&] { return shown("recordingBadge"); }));
+    // Well past the tap gate's 500 ms, so the second click is not taken for a repeat.
+    now += 1000;
+    click("recordButton");
+    EXPECT_TRUE(spinUntil([&] { return recordButtonName() == "Record" && !camera->isRecording(); }));
+    EXPECT_TRUE(spinUntil([&] { return !shown("recordingBadge"); }));
+    expectOneSavedVideo();
+    EXPECT_EQ(camera->recordingStarts, 1);
+}
+
+// The file cannot be written any more while the camera streams on: the page leaves the recording
+// state without a press, and what was recorded is kept.
+TEST_F(HomePageWithCamera, AWriteErrorEndsTheRecordingAndKeepsTheVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareInput());
+    QTest::keyClick(&window, Qt::Key_R);
+    ASSERT_TRUE(spinUntil([&] { return recordButtonName() == "Stop recording" && camera->isRecording(); }));
+    camera->interruptRecording(QStringLiteral("no space left"));
+    EXPECT_TRUE(spinUntil([&] { return recordButtonName() == "Record"; }));
+    EXPECT_TRUE(spinUntil([&] { return !shown("recordingBadge"); }));
+    expectOneSavedVideo();
+    // The camera is still there, so the button can be used again.
+    EXPECT_TRUE(spinUntil([&] { return find("recordButton")->property("enabledTap").toBool(); }));
+}
+
+// The page is built once at the size under test, before the camera is handed over, so the camera
+// never has to outlive the page it was given to.
+class HomePageCameraSizes : public HomePageWithCamera
+{
+protected:
+    void SetUp() override
+    {
+        firstSize = GetParam();
+        HomePageWithCamera::SetUp();
+    }
+};
+
+TEST_P(HomePageCameraSizes, ControlsAreNamedInsideTheWindowAndClearOfEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(expectControlsPlaced(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, HomePageCameraSizes, ::testing::ValuesIn(kWindowSizes), windowSizeName);
 
 } // namespace
